When a growing fleet is refused, the note in the report quotes one member of the first conference that broke. It leaves out how many conferences stopped, which phase they were in, and any other causes. When answers miss the deadline, it also hides which phase used up the time the phases share. Please make the refusal text cover all of this for the batch.

The refusal must also be real. With conferences of 3, a full batch counts as refused although every conference in it completed, so growth ends early and the reason is empty.

The text I want to improve is what `grow` puts in `*why`. Today the loop over `fresh` reaches a conference that is not ok. If `*why` is still empty, it takes the first member with a failure code and writes the member's name and `describeFailure(code)`. Every later broken conference finds `*why` filled and adds nothing. The member's name and the code are therefore all that survives of a batch that may hold hundreds of conferences.

Two things are lost. The first is the spread of causes: a batch where 120 conferences lost their connection and 30 got no answer reads exactly like one where all 150 lost it. The second is the phase. The failure code does not say whether the server turned the member away at the create request or at the stream request, and these point to quite different limits.

The phase matters most for `kNoAnswer`. The four calls to `phase` all receive the same `deadline`, so a slow create leaves little for the requests after it. A conference can then be marked as unanswered while adding participants, although the time was spent earlier. The phase name alone would mislead there, so the text also needs the time that each phase took.

The information has to be collected while the batch runs, because by the end a member holds only its code. I add a small `BatchRecord` that lives for one call of `grow`. After each phase, `endStage` looks at every conference, notes the first failed member together with the current stage, and stores the time since the previous stage ended. The record uses `emplace` on a map keyed by the conference's index, so the first note about a conference stays.

An alternative is a stage field in `FleetMember`, set where the failure is set. That changes the class's declaration for something that only matters inside one call, and the callbacks would have to know which phase is running. Reading the codes after each phase needs neither. It also keeps `failureOf` as the way to read a code under the mutex, so the record needs no lock of its own.

There is a stage before the first request as well. `grow` stores a failure code when the TLS settings of a factory are rejected, before any request goes out. I therefore call `endStage(Stage::kPrepare)` ahead of the create phase, so such a conference is reported as stopped while preparing the factory. This stage also takes the time spent making the factories, because the record starts its clock at the top of the function.

The attribution has one small inaccuracy. If a failure arrives just after one `endStage` call, it is found by the next one and counted under the later stage. The conference really does stop there, and the code is still right, so I accept this. Closing the gap would mean holding the mutex from one phase into the next, which would block the callbacks that the phase waits for.

The final loop can find a broken conference that has no note yet, in two ways. A failure may have come after the open stage was recorded, and `recordFailure` picks that up. Or a stream may be missing although no member failed. That case gives "a conference did not complete in time" today, and it now becomes a cause with code 0, described as "incomplete without an error". Both calls do nothing for a conference that is already noted. They stay outside the locked block, since `failureOf` takes the same mutex.

Take the 150 conferences from above, with the first broken one led by `load00702`. The present lines give "load00702: connection lost". The new lines give "load00702: connection lost while creating the conference; 150 conferences stopped: 120 with connection lost while creating the conference, 30 with no answer before the deadline while opening the text stream". Because a deadline was missed, the seconds spent in each stage follow.

The text stays short when there is little to say. A single stopped conference gives only the member, the failure and the stage, which suits the benchmarks that set up just one or two conferences. When several stop for one reason, the text says so instead of repeating the reason. The times appear only if some conference got no answer, because otherwise the deadline played no part. A `*why` that the caller passes in non-empty is still left alone.

While checking how `Growth::next` uses this text, I find a refusal that is not one. The batch is the smaller of what is missing and `kBatch`, which is 500. It is passed on as `batch / perConference_` conferences, and the result is compared as `made * perConference_ < batch`. If the conference size does not divide 500, the division drops members, and the comparison then counts them as refused.

With conferences of 3 and a target of 600, assuming the descriptors allow it, the first batch is 500. That asks for 166 conferences, and all of them complete and make 498 members. Since 498 is below 500, `refused_` is set and the note says that the next 2 were refused, with empty parentheses because nothing stopped. One of the scale benchmarks takes the conference size from its command line, so this is reachable.

I cut the full batch to whole conferences, with one conference as the minimum. For conferences of 3 it becomes 498, the comparison holds, and the next round adds the remaining 102. For conferences of 2 the batch stays at 500. Without the minimum, a conference of more than 500 members would round to an empty batch and the loop would never move. The comment on `kBatch` needs to mention that such a conference exceeds the constant. A shortfall now means that at least one conference stopped, so the reason in the note is filled.

A test should pin down three things. A fleet with conferences of 3 should pass 498 members without a refusal when the server takes everyone. A batch in which conferences stop for two causes should give a text that starts with the first broken conference and has counts adding up to the total. A batch that misses its deadline should list the stage times, and one refused by an error code alone should not.

@@ -45,6 +45,106 @@
         default:
             return KtSdk_ErrorText(code);
     }
+}
+
+// The stages a batch passes through, in this order: the factories are made, then come the four
+// request phases.
+enum class Stage { kPrepare, kCreate, kAdd, kJoin, kOpen };
+
+const char* describeStage(Stage stage) {
+    switch (stage) {
+        case Stage::kPrepare:
+            return "preparing the factory";
+        case Stage::kCreate:
+            return "creating the conference";
+        case Stage::kAdd:
+            return "adding the participants";
+        case Stage::kJoin:
+            return "joining the conference";
+        case Stage::kOpen:
+            return "opening the text stream";
+    }
+    return "in an unknown stage";
+}
+
+// Where a conference stopped and the failure code; 0 when it is incomplete though no member failed.
+using Cause = std::pair<Stage, int>;
+
+std::string describeCause(const Cause& cause) {
+    const std::string failure = cause.second == 0 ? std::string("incomplete without an error")
+                                                  : describeFailure(cause.second);
+    return failure + " while " + describeStage(cause.first);
+}
+
+// What one batch remembers of its stopped conferences and of its time, so that a refusal can be
+// explained. It has no lock: only the thread that grows the fleet uses it.
+class BatchRecord {
+  public:
+    // The first cause of a conference is kept; emplace() ignores any later one.
+    void stop(std::size_t conference, const std::string& member, const Cause& cause) {
+        stops_.emplace(conference, Stop{member, cause});
+    }
+    // Books the time since the previous stage ended, or since the batch began, under `stage`.
+    void endStage(Stage stage) {
+        const auto now = Clock::now();
+        spent_.emplace_back(stage, seconds(now - stageStart_));
+        stageStart_ = now;
+    }
+    // At least one conference must have stopped.
+    std::string explain() const;
+
+  private:
+    struct Stop {
+        std::string member;
+        Cause cause;
+    };
+    std::map<std::size_t, Stop> stops_;  // by the conference's place in the batch
+    std::vector<std::pair<Stage, double>> spent_;
+    Clock::time_point stageStart_ = Clock::now();
+};
+
+// Names the first stopped conference by its failed member, then counts the causes of all of them,
+// the most frequent first. The times follow only when an answer missed the deadline: the stages
+// share it, so the one that used it up need not be the one that ran into it.
+std::string BatchRecord::explain() const {
+    const Stop& first = stops_.begin()->second;
+    std::string text = first.member + ": " + describeCause(first.cause);
+
+    std::map<Cause, std::size_t> counts;
+    bool late = false;
+    for (const auto& entry : stops_) {
+        const Cause& cause = entry.second.cause;
+        ++counts[cause];
+        late = late || cause.second == kNoAnswer;
+    }
+    if (stops_.size() > 1) {
+        text += "; " + std::to_string(stops_.size()) + " conferences stopped";
+    }
+    if (counts.size() > 1) {
+        std::vector<std::pair<Cause, std::size_t>> causes(counts.begin(), counts.end());
+        // Stable, so that equal counts stay in the order of the stages.
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        const char* separator = ": ";
+        for (const auto& cause : causes) {
+            text += separator + std::to_string(cause.second) + " with " +
+                    describeCause(cause.first);
+            separator = ", ";
+        }
+    } else if (stops_.size() > 1) {
+        text += ", all for this reason";
+    }
+    if (late) {
+        text += "; seconds spent";
+        const char* separator = ": ";
+        for (const auto& stage : spent_) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.1f ", stage.second);
+            text += std::string(separator) + number + describeStage(stage.first);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 // Shared by all fleets of the process; relaxed order is enough because nothing else is read on the
@@ -235,6 +335,8 @@
 // after a batch of 2 conferences of 2, the next one starts at userName(4).
 long Fleet::grow(long conferences, const std::function<std::string(long)>& userName,
                  Clock::time_point deadline, std::string* why) {
+    // Made first, so that the time for the factories is counted too.
+    BatchRecord record;
     std::vector<Group> fresh;
     for (long k = 0; k < conferences; ++k) {
         Group group;
@@ -283,6 +385,27 @@
         m.conference = m.reported_;
         return m.conference != nullptr;
     };
+    // Notes the first failed member of a conference, if there is one. Must be called without the
+    // mutex, which failureOf() takes.
+    const auto recordFailure = [&](std::size_t index, Stage stage) {
+        for (const FleetMember* m : fresh[index]) {
+            const int code = failureOf(*m);
+            if (code != 0) {
+                record.stop(index, m->name, {stage, code});
+                return;
+            }
+        }
+    };
+    // Called after each stage: a member keeps only its failure code, so the stage has to be noted
+    // before the next one begins.
+    const auto endStage = [&](Stage stage) {
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            recordFailure(i, stage);
+        }
+        record.endStage(stage);
+    };
+
+    endStage(Stage::kPrepare);
 
     phase(
         healthy(true),
@@ -291,6 +414,7 @@
                    o.factory->createConference(address_, "text", "scale", "", "", false, 1, "");
         },
         deadline);
+    endStage(Stage::kCreate);
     // Only the organiser adds participants, and it subscribes first so that the answer to the
     // request can reach it. In a conference of one the list stays empty and is still sent.
     phase(
@@ -315,6 +439,7 @@
             return o.conference->addParticipant(list);
         },
         deadline);
+    endStage(Stage::kAdd);
     // Organisers got their conference in the phase before, so among healthy members a null one
     // marks those who still have to join.
     std::vector<FleetMember*> joiners;
@@ -340,6 +465,7 @@
             return false;
         },
         deadline);
+    endStage(Stage::kJoin);
     // Joiners take their conference and subscribe here, before asking for a stream, so its
     // creation is reported to them.
     phase(
@@ -354,33 +480,27 @@
             return m.conference->createTextStream("both");
         },
         deadline);
+    endStage(Stage::kOpen);
 
     long complete = 0;
     std::vector<FleetMember*> broken;
-    for (const Group& g : fresh) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const Group& g = fresh[i];
         bool ok = true;
         {
-            // The lock covers only this check. failureOf() below takes the same mutex, which is
-            // not recursive, so calling it inside this block would deadlock.
+            // The lock covers only this check. recordFailure() below takes the same mutex, which
+            // is not recursive, so calling it inside this block would deadlock.
             std::lock_guard<std::mutex> lock(mutex_);
             for (FleetMember* m : g) {
                 ok = ok && m->failure_ == 0 && m->reportedStream_ != nullptr;
             }
         }
         if (!ok) {
-            // Only the first broken group fills *why, and only if the caller passed it empty.
-            if (why != nullptr && why->empty()) {
-                for (FleetMember* m : g) {
-                    const int code = failureOf(*m);
-                    if (code != 0) {
-                        *why = m->name + ": " + describeFailure(code);
-                        break;
-                    }
-                }
-                if (why->empty()) {
-                    *why = "a conference did not complete in time";
-                }
-            }
+            // Neither call changes a conference that is already noted. The first is for a failure
+            // that came after the last stage was recorded, the second for a stream that was never
+            // reported although no member failed.
+            recordFailure(i, Stage::kOpen);
+            record.stop(i, g.front()->name, {Stage::kOpen, 0});
             // The whole group is ended, including members that had no failure themselves.
             broken.insert(broken.end(), g.begin(), g.end());
             continue;
@@ -398,6 +518,11 @@
         // conferences.
         groups_.push_back(g);
         ++complete;
+    }
+    // Every broken group has its cause in the record by now. A text that the caller passed in is
+    // kept.
+    if (why != nullptr && why->empty() && !broken.empty()) {
+        *why = record.explain();
     }
     endMembers(broken);
     return complete;
@@ -480,7 +605,8 @@
 
 namespace {
 
-// Members added at a time: a batch refused at the limit loses at most this many.
+// Members added at a time, cut to whole conferences: a batch refused at the limit loses at most
+// this many, unless a single conference is larger.
 constexpr long kBatch = 500;
 
 }  // namespace
@@ -520,14 +646,19 @@
     while (!refused_ && fleet_.members() < target && Clock::now() < budgetEnd_) {
         // For conferences of 2, growing from 0 to 1200 takes batches of 500, 500 and 200; a full
         // batch gets 20 + 2.5 seconds.
-        const long batch = std::min(target - fleet_.members(), kBatch);
+        // For conferences of 3 a full batch is 498, because the 2 members that make no whole
+        // conference would otherwise be taken for refused ones.
+        const long batch =
+            std::min(target - fleet_.members(),
+                     std::max(perConference_, kBatch / perConference_ * perConference_));
         // Generous for a batch that the server takes, bounded for one it ignores.
         const auto deadline =
             Clock::now() + std::chrono::seconds(20) + std::chrono::milliseconds(5 * batch);
         std::string why;
         const long made = fleet_.grow(batch / perConference_, userName_, deadline, &why);
         // Of 500 members asked for in pairs, 240 finished conferences make 480, so 20 are noted as
-        // refused and growth stops for good.
+        // refused and growth stops for good. A batch is made of whole conferences, so a shortfall
+        // means that at least one of them stopped and that why has the causes.
         if (made * perConference_ < batch) {
             refused_ = true;
             report_.note("at " + std::to_string(fleet_.members()) + " " + what_ + " the next " +
